The empty-size test for FitImageToWindow passes even when the no-image case returns a wrong size. It also never tries an empty displayed size or an empty image size alone. Make it catch both, so that a half-guarded zero divisor cannot slip through.

The no-image case passes a client of 120x80 with the displayed size and the image size both 0x0, then looks only at move_window. FitImageToWindow promises that an empty size anywhere gives the client size unchanged, and nothing in this case holds it to that. An implementation that answers a default Fit, with displayed at 0x0 and move_window false, satisfies the present check although the image would vanish. With the displayed size compared to 120x80 as well, that answer fails.

The second weakness is that the two sizes are empty together. The comment there says that both would be zero divisors, but a guard on either one returns early and hides a missing guard on the other. I want each to be empty while the other is a proper 120x80. Just adding the size comparison to the existing case would not separate them, so I keep that case and add a loop over kEmpty that tries each empty size in both positions.

The client in the new loop matters. If it stayed at 120x80 while the displayed size was also 120x80, nothing would have changed, and a fit could probably return before it ever used the image's ratio. I therefore use a client of 300x80. With 120x80 displayed and a 0x0 image, the width has grown by a factor of 2.5, so a fit without an image guard goes on to scale by the empty size. The new lines expect 300x80 and no window move. With 0x0 displayed and a 120x80 image, the same answer is expected, and there a missing guard would divide by the displayed sides.

I print the empty size with each failure, because the loop would otherwise not say which one broke. I leave at_min_width out, since the promise about empty sizes speaks only of the size. The comment at the top describes what the first test's rows cover, so it should mention the empty sizes too. The function itself probably needs no change, as its documented contract already covers these inputs.

@@ -3,7 +3,8 @@
  * opened. A fit takes the new client size, the size displayed before, the image size, the minimum
  * width, the window rectangle and the screen. It answers with the size to display, whether the
  * window must be moved and whether the client is held at its minimum width. The rows of the first
- * test cover one side changed, both changed, and cuts at the screen's edges.
+ * test cover one side changed, both changed, and cuts at the screen's edges. The second test
+ * leaves the client, the displayed and the image size empty in turn.
  */
 #include "capture/image_fit.h"
 
@@ -64,7 +65,21 @@
   // Without an image there is no ratio to keep, and both the displayed and the image sides would
   // be zero divisors.
   const Fit no_image = FitImageToWindow({{120, 80}, {0, 0}, {0, 0}, kMcw, WindowAround({120, 80}), kScreen});
+  EXPECT_EQ(no_image.displayed, (Size{120, 80}));
   EXPECT_FALSE(no_image.move_window);
+  // Either of the two can be empty alone. The client is wider than the other size, so a fit that
+  // overlooks the empty one would go on to scale by it.
+  const Size client = {300, 80}, full = {120, 80};
+  for (const Size& empty : kEmpty) {
+    const Fit undrawn =
+        FitImageToWindow({client, empty, full, kMcw, WindowAround(client), kScreen});
+    EXPECT_EQ(undrawn.displayed, client) << "displayed " << empty.width << "x" << empty.height;
+    EXPECT_FALSE(undrawn.move_window) << "displayed " << empty.width << "x" << empty.height;
+    const Fit imageless =
+        FitImageToWindow({client, full, empty, kMcw, WindowAround(client), kScreen});
+    EXPECT_EQ(imageless.displayed, client) << "image " << empty.width << "x" << empty.height;
+    EXPECT_FALSE(imageless.move_window) << "image " << empty.width << "x" << empty.height;
+  }
 }
 
 TEST(SizeCaption, JoinsTheSidesWithAnX) {
